After a demo run it is hard to tell which radio model did what. The outcome is spread over free-text log lines, a later failure code hides an earlier one, and a model whose save failed is still logged as "channels saved".

Please have the demo also write demo.tsv to its folder, a tab-separated table with one row per model tried: result, saved file, rows offered, stored and refused, channels saved, and message boxes answered. Leave unknown counts blank. If the table cannot be written, log that and return exit code 6, unless an earlier step has already failed.

RunDemo walks the document templates, lets CreateFromList make a document for each model and saves it as CSV. What it keeps about each model is thin: one or two free-text log lines and a single nExitCode shared by the whole run. A person or a script that wants to know how each model fared has to parse prose.

The exit code cannot fill that gap. The comment above the save says so itself: a 3 for one model followed by a 4 for another ends as 4. That is reasonable for a process result, which is one number, but it means the code names at most one kind of failure and never the model.

The log is also misleading in one case. The line with "%d channels saved" comes after the OnSaveDocument check and runs whether or not the save worked. Suppose model A gets no document and model B gets 57 channels but its save fails. Today the log says that Create made no document for A and that B has 57 channels saved, and the code is 4. With the table, A's row reads "no document", B's row reads "not saved" with empty File and Saved cells, and the code is still 4.

More useful facts already exist in the program. The main frame keeps a summary of the last Create, reached through GetLastCreate, with the rows the list offered, the number stored, and the refusals for frequency and for capacity. The demo never reads it. For a radio with 200 memories, offered 250 rows of which 10 have a frequency it does not accept, the log gives just the 200 channels. The row would show 250 offered, 200 stored, 10 refused for frequency and 40 for capacity, provided the frame counts them that way.

I collect one ModelOutcome per template in a vector and write them all at the end through WriteSummary. Appending to a file inside the loop would also work, but then an open file has to be carried through every step and its errors checked in several places. With a vector there is one place that opens, writes, checks and closes. The price is that a crash in the middle of the loop leaves no table, and for that case the log remains the better record.

The summary from the frame needs care because it describes the last Create whose fill has ended, not necessarily the document I have just received. If a fill were still running when CreateFromList returns, GetLastCreate would hold the numbers of the model before. TakeCreateCounts therefore compares the summary's strDocument with the title of pDoc and copies nothing when they differ. The counts then stay at -1 and their cells stay empty, which is better than a row with another radio's numbers.

That comparison has to happen before OnSaveDocument. I have not checked whether the document's own save changes its title, but saving under a path is a common reason for a title to change. Reading the counts first makes the question irrelevant, and it also means that a model whose save fails still gets its Create counts.

The value -1 is already the program's way of saying that nOffered or nCapacityRefused is not known, so I use the same value for every count I cannot fill in. WriteCount always writes the tab and prints the number only when it is zero or more. A genuine zero therefore appears as 0, an unknown count appears as an empty cell, and the columns stay aligned in both cases.

The message boxes matter too, since the hook answers them without anyone seeing them, and a box during one model's Create is a hint about that model. The callback gets no context argument, which is why the hook and log handles are globals, so the counter has to be one as well. It rises each time the hook posts an answer, and the loop takes the difference from its value before CreateFromList. I take that difference once after Create, so that a model without a document has it, and again after the save, which may bring up a box of its own. The column counts answers posted, so a box activated twice would count twice.

For the format I choose tabs and the name demo.tsv, next to demo.log. A .csv would fit the data equally well, but in this folder a .csv file is a radio's channel list, and anything that gathers those files by extension would pick up the table by mistake. Tabs also avoid quoting, because a comma in a model's name does no harm. A tab in a name would break a row, but that is very unlikely for a radio model.

The table is written even when the list window could not be opened and the loop never runs. It then holds only its heading. That is deliberate: opening the file with "w" replaces what a previous run left in the same folder, so nobody reads old rows as the result of the new run.

A table that cannot be written is a failed step, and RunDemo promises 0 only when every step worked. I give it code 6 and treat it like the screenshot's 5, so it counts only when nExitCode is still 0 and a model's failure keeps priority. In addition, a log line names the path, because a 3 or 4 from earlier would otherwise hide the problem completely. When the writing succeeds the log gains no line. WriteSummary checks ferror before it closes the file and also checks the result of fclose, since buffered text may fail to reach the disk only then.

The rest of the run keeps its behaviour. Inverting the OnSaveDocument condition lets the successful branch fill in the row, while the failing branch still sets 4 and the loop still goes on to the next model. I leave the "channels saved" log line alone, because a script may look for it, and the table now states the result correctly. The reference to the new vector element is safe, because nothing else is pushed until the next pass through the loop.

A check of this should run the demo with a working plug-in and compare the number of rows with the number of templates, expecting "saved" and a File cell that names an existing file in each. A run with a wrong plug-in path should give exit code 2 and a table with only the heading. Placing a directory named demo.tsv in the folder makes the opening fail, which should give 6 on an otherwise clean run and leave a code of 2 untouched when the list cannot be opened.

@@ -1,9 +1,10 @@
 /*
- * Drives the host application as a user would and records the outcome in a log, CSV files and a
- * bitmap. RunDemo opens the log, hooks message boxes for its own thread, then has CreateFromList
- * make a document for each template and saves it. Commands are sent to the list window's controls,
- * and PumpMessages runs between steps so that posted work is done before the next one. The log
- * handle and the hook handle are globals because the hook callback takes no context argument.
+ * Drives the host application as a user would and records the outcome in a log, CSV files, a
+ * bitmap and a table with a row for each model. RunDemo opens the log, hooks message boxes for its
+ * own thread, then has CreateFromList make a document for each template and saves it. Commands are
+ * sent to the list window's controls, and PumpMessages runs between steps so that posted work is
+ * done before the next one. The log handle, the hook handle and the count of answered boxes are
+ * globals because the hook callback takes no context argument.
  */
 #include "DemoRun.h"
 #include "MainFrame.h"
@@ -24,6 +25,8 @@
 // Open only while RunDemo runs; Log does nothing when it is NULL.
 FILE* g_pLog = NULL;
 HHOOK g_hBoxHook = NULL;
+// Only ever grows; the boxes of one model are the difference between two readings.
+int g_nBoxesAnswered = 0;
 
 void Log(const char* pszFormat, ...)
 {
@@ -61,6 +64,7 @@
             LRESULT nDefault = ::SendMessage(hWnd, DM_GETDEFID, 0, 0);
             WORD nId = HIWORD(nDefault) == DC_HASDEFID ? LOWORD(nDefault) : IDOK;
             ::PostMessage(hWnd, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), 0);
+            ++g_nBoxesAnswered;
         }
     }
     return ::CallNextHookEx(g_hBoxHook, nCode, wParam, lParam);
@@ -139,6 +143,69 @@
     return pAfter != pBefore ? pAfter : NULL;
 }
 
+// One row of the table that RunDemo writes at its end. A count of -1 is not known.
+struct ModelOutcome
+{
+    CString strModel;
+    const char* pszResult;
+    CString strFile;            // empty unless the file was saved
+    long nOffered;
+    long nStored;
+    long nFrequencyRefused;
+    long nCapacityRefused;
+    long nSaved;
+    long nBoxes;
+
+    // Starts as the row of a model for which Create made nothing.
+    explicit ModelOutcome(const char* pszModel)
+        : strModel(pszModel), pszResult("no document"), nOffered(-1), nStored(-1),
+          nFrequencyRefused(-1), nCapacityRefused(-1), nSaved(-1), nBoxes(0) {}
+};
+
+// Copies the main frame's summary of the last Create into the row. The frame gets the summary when
+// a fill ends, so it may still be about an earlier document; the counts then stay unknown.
+void TakeCreateCounts(ModelOutcome& outcome, const CMainFrame* pMainFrame, const CRadioDoc* pDoc)
+{
+    const CCreateSummary& create = pMainFrame->GetLastCreate();
+    if (create.strDocument.Compare(pDoc->GetTitle()) != 0)
+        return;
+    outcome.nOffered = create.nOffered;
+    outcome.nStored = create.nStored;
+    outcome.nFrequencyRefused = create.nFrequencyRefused;
+    outcome.nCapacityRefused = create.nCapacityRefused;
+}
+
+// The tab is written in any case, so that an unknown count leaves an empty cell.
+void WriteCount(FILE* pFile, long nCount)
+{
+    fputc('\t', pFile);
+    if (nCount >= 0)
+        fprintf(pFile, "%ld", nCount);
+}
+
+// Writes a heading and a tab-separated row for each model; FALSE when the file is not complete.
+BOOL WriteSummary(const std::vector<ModelOutcome>& outcomes, LPCTSTR lpszPathName)
+{
+    FILE* pFile = fopen(lpszPathName, "w");
+    if (pFile == NULL)
+        return FALSE;
+    fputs("Model\tResult\tFile\tOffered\tStored\tFrequency refused\tCapacity refused\tSaved\tBoxes\n", pFile);
+    for (const ModelOutcome& outcome : outcomes)
+    {
+        fprintf(pFile, "%s\t%s\t%s", (LPCTSTR)outcome.strModel, outcome.pszResult, (LPCTSTR)outcome.strFile);
+        WriteCount(pFile, outcome.nOffered);
+        WriteCount(pFile, outcome.nStored);
+        WriteCount(pFile, outcome.nFrequencyRefused);
+        WriteCount(pFile, outcome.nCapacityRefused);
+        WriteCount(pFile, outcome.nSaved);
+        WriteCount(pFile, outcome.nBoxes);
+        fputc('\n', pFile);
+    }
+    // The stream remembers a failed write, so one test here covers all of them.
+    bool bWritten = ferror(pFile) == 0;
+    return fclose(pFile) == 0 && bWritten;
+}
+
 } // namespace
 
 int RunDemo(CVornHostApp* pApp, const CString& strFolder)
@@ -162,6 +229,7 @@
     // use the handle and not the object.
     HWND hWndList = pListFrame != NULL ? pListFrame->m_hWnd : NULL;
 
+    std::vector<ModelOutcome> outcomes;
     POSITION pos = pApp->GetFirstDocTemplatePosition();
     while (hWndList != NULL && pos != NULL)
     {
@@ -169,18 +237,35 @@
         // cannot repeat this one.
         CRadioTemplate* pTemplate = static_cast<CRadioTemplate*>(pApp->GetNextDocTemplate(pos));
         const RadioModel& model = pTemplate->GetModel();
+        const int nBoxesBefore = g_nBoxesAnswered;
         CRadioDoc* pDoc = CreateFromList(hWndList, pTemplate);
+        outcomes.push_back(ModelOutcome(model.pszName));
+        ModelOutcome& outcome = outcomes.back();
+        outcome.nBoxes = g_nBoxesAnswered - nBoxesBefore;
         if (pDoc == NULL)
         {
             Log("%s: Create made no document", model.pszName);
             nExitCode = 3;
             continue;
         }
+        // The counts are matched by the document's title, which saving might change.
+        TakeCreateCounts(outcome, pMainFrame, pDoc);
         CString strPath = strFolder + "\\" + model.pszDocName + ".csv";
         // A later failure replaces an earlier code here: 3 for one model followed by 4 for another
         // ends as 4. The remaining models are still tried.
-        if (!pDoc->OnSaveDocument(strPath))
+        if (pDoc->OnSaveDocument(strPath))
+        {
+            outcome.pszResult = "saved";
+            outcome.strFile = CString(model.pszDocName) + ".csv";
+            outcome.nSaved = (long)pDoc->GetMemories().size();
+        }
+        else
+        {
+            outcome.pszResult = "not saved";
             nExitCode = 4;
+        }
+        // Saving may bring up a box too, so the count is taken again.
+        outcome.nBoxes = g_nBoxesAnswered - nBoxesBefore;
         Log("%s: %d channels saved", model.pszName, (int)pDoc->GetMemories().size());
         Log("  %s", (LPCTSTR)strPath);
     }
@@ -196,6 +281,13 @@
     if (!SaveWindowScreenshot(pMainFrame->m_hWnd, strShot))
         nExitCode = nExitCode != 0 ? nExitCode : 5;
     Log("screenshot %s", (LPCTSTR)strShot);
+    // Written even without any row, so that the table of an earlier run does not stay behind.
+    CString strSummary = strFolder + "\\demo.tsv";
+    if (!WriteSummary(outcomes, strSummary))
+    {
+        Log("the summary could not be written to %s", (LPCTSTR)strSummary);
+        nExitCode = nExitCode != 0 ? nExitCode : 6;
+    }
 
     ::UnhookWindowsHookEx(g_hBoxHook);
     g_hBoxHook = NULL;
